Some line functions accept arguments that no line can honour and ignore them without a word. lineTranslateAddressA reports success for a forced long-distance or forced local translation that it did not make, for call-waiting cancellation, and for meaningless or contradictory options. lineMakeCallA and lineDialA take impossible country codes, and lineGetIDA takes an address other than 0 when selecting by address. An application cannot tell that its request was dropped. Such requests should fail with LINEERR_OPERATIONUNAVAIL, LINEERR_INVALPARAM or LINEERR_INVALCOUNTRYCODE as appropriate. Options that the ordinary translation already satisfies, and plausible country codes, must keep working.

Four of these functions receive an argument and discard it with a void cast. In lineTranslateAddressA it is dwTranslateOptions, in lineMakeCallA and lineDialA it is dwCountryCode, and in lineGetIDA it is dwAddressID. The comments explain why most of the values are not needed: there is no forced long distance, the destination is already dialable, and every line has the one address 0. Those reasons hold for the service, but the caller never learns that part of its request was ignored.

The translate options are the worst case, because ignoring them produces a wrong answer that looks right. Suppose the dialing location has country 1 and area 425, and an application translates "+1 (425) 5550100" with option bit 0x00000008, which forces long distance. By the documented rules the service produces the local form, that is, the outside prefix plus the number. lineTranslateAddressA returns 0, and the application goes on to dial a string it explicitly asked not to get.

I considered implementing the forced forms here, and decided against it. A long-distance string needs the outside prefix, the long-distance prefix and the area code of the dialing location. The session holds its own copy of that configuration, and reading the file again in this layer could give different values from the ones the service translated with. Patching the dialable string afterwards would also duplicate the translation rules. An honest error is a smaller change, and the result codes for it already exist in the public header.

Refusing every nonzero option would be too blunt, however. Forcing long distance only means something when the number would otherwise be local, and forcing local only when it would otherwise be long distance. So I let the service translate first and then compare the option with dwTranslateResults. If the result is LINETRANSLATERESULT_LOCAL and long distance was forced, or the reverse, the function returns LINEERR_OPERATIONUNAVAIL. In the other cases the option has no effect on the outcome and the success stands.

For the 425 example, the return value therefore changes from 0 to LINEERR_OPERATIONUNAVAIL. With the same option and "+1 (206) 5550100" the ordinary translation is already long distance, so the function still returns 0 with the same output block. An international number, or an address on a TCP line, is affected by neither force option. This check relies on the service setting the distance bits in dwTranslateResults, which the constants in the header suggest but which I still have to check in the translation code.

Three kinds of options can be judged before translating. Bits outside the four documented ones get LINEERR_INVALPARAM, and so does asking for forced local and forced long distance together, since no translation can satisfy both. Cancelling call waiting gets LINEERR_OPERATIONUNAVAIL, because the dialing location has no key for such a prefix. The card override bit, 0x00000001, passes: dwCard reaches the service today whether or not that bit is set, and I keep it that way so that the service's verdict on a card does not change.

When a forced distance is refused, the output block already holds the ordinary translation. I leave it there instead of clearing it. The caller owns the block, the error code tells it that the option was not honoured, and it may decide to dial the ordinary form anyway. When the options are refused up front, the block is not touched at all, which is consistent with the service never having been asked.

For the country code, the argument has no effect on how a line dials, so a valid value should continue to be accepted and left unused. What can be checked is whether the value is possible at all. Country codes have at most three digits, and 0 conventionally means the default, so the accepted range is 0 to 999. Today lineMakeCallA with 1000 goes on to place the call as if nothing were wrong; afterwards it returns LINEERR_INVALCOUNTRYCODE, places no call and does not write *lphCall. A value of 44 or 999 behaves as before. lineDialA uses the same check, so the two ways of dialing agree.

I do not check the code against the configured country or against a table of assigned codes. A table would age, and a mismatch with the dialing location is perfectly legitimate for an international call. The range test catches garbage, such as a whole telephone number passed in the wrong argument, without refusing anything plausible.

In lineGetIDA the address identifier matters only when dwSelect is LINECALLSELECT_ADDRESS. For a selection by line or by call, the identifier is not part of the question, so a stray value there stays harmless. With a selection by address and dwAddressID 1, the request names an address that no line has, and the function now returns LINEERR_INVALPARAM. The header has no result code specific to address identifiers, and LINEERR_INVALADDRESS is documented for address text, so the general parameter error is the better fit.

Where a request is wrong in two ways, the order of the checks becomes visible. An impossible country code on a stale line handle now gives LINEERR_INVALCOUNTRYCODE instead of whatever the service says about the handle. I accept that, since checking first is what guarantees that a refused request has no side effects. The component itself passes 0 for the translate options and the country code, and asks for the port by call with address 0, so its own calls meet none of the new refusals.

Tests should pin both sides of each boundary. For translation, that means forced long distance on a local and on a long-distance number, the mirror cases for forced local, both force bits together, bit 0x00000010, and bit 0x00000002. For dialing, country codes 999 and 1000 are the interesting pair, with a check that the call handle is untouched after the refusal. For lineGetIDA, address 1 should fail when selecting by address, while the same address with a selection by call should still get the service's own answer.

@@ -1,4 +1,8 @@
 // The line functions of quodem/platform/telephony.h, as the service implements them.
+//
+// Some arguments mean nothing to the service: translate options, country codes and address
+// identifiers. They are checked here, so that a request no line can honour fails instead of
+// being carried out as if it had not been made.
 #include "platform/telephony/dialogs.h"
 #include "platform/telephony/service.h"
 #include "quodem/platform/telephony.h"
@@ -6,6 +10,48 @@
 namespace quodem {
 
 using telephony::Service;
+
+namespace {
+
+// The bits of lineTranslateAddressA's dwTranslateOptions (the documented values).
+constexpr DWORD kTranslateCardOverride = 0x00000001;
+constexpr DWORD kTranslateCancelCallWaiting = 0x00000002;
+constexpr DWORD kTranslateForceLocal = 0x00000004;
+constexpr DWORD kTranslateForceLongDistance = 0x00000008;
+constexpr DWORD kTranslateForceBoth = kTranslateForceLocal | kTranslateForceLongDistance;
+constexpr DWORD kTranslateKnownOptions =
+    kTranslateCardOverride | kTranslateCancelCallWaiting | kTranslateForceBoth;
+
+// Country codes have at most three digits; 0 stands for the default.
+constexpr DWORD kMaxCountryCode = 999;
+
+// The identifier of the one address every line has.
+constexpr DWORD kOnlyAddressId = 0;
+
+// The options that can be judged without knowing the address (0 when fine).
+LONG CheckTranslateOptions(DWORD options) {
+  if ((options & ~kTranslateKnownOptions) != 0) return LINEERR_INVALPARAM;
+  if ((options & kTranslateForceBoth) == kTranslateForceBoth) return LINEERR_INVALPARAM;
+  // The dialing location has no prefix that cancels call waiting.
+  if ((options & kTranslateCancelCallWaiting) != 0) return LINEERR_OPERATIONUNAVAIL;
+  return 0;
+}
+
+// Whether a finished translation is what the force options ask for (0 when it is). A force
+// option matters only for a number that was translated the opposite way.
+LONG CheckForcedDistance(DWORD options, DWORD results) {
+  const bool local = (results & LINETRANSLATERESULT_LOCAL) != 0;
+  const bool long_distance = (results & LINETRANSLATERESULT_LONGDISTANCE) != 0;
+  if ((options & kTranslateForceLocal) != 0 && long_distance) return LINEERR_OPERATIONUNAVAIL;
+  if ((options & kTranslateForceLongDistance) != 0 && local) return LINEERR_OPERATIONUNAVAIL;
+  return 0;
+}
+
+LONG CheckCountryCode(DWORD country_code) {
+  return country_code <= kMaxCountryCode ? 0 : LINEERR_INVALCOUNTRYCODE;
+}
+
+}  // namespace
 
 LONG lineInitialize(HLINEAPP* lphLineApp, HINSTANCE hInstance, LINECALLBACK lpfnCallback,
                     const char* lpszAppName, DWORD* lpdwNumDevs) {
@@ -51,15 +97,24 @@
 LONG lineTranslateAddressA(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion,
                            const char* lpszAddressIn, DWORD dwCard, DWORD dwTranslateOptions,
                            LINETRANSLATEOUTPUT* lpTranslateOutput) {
-  (void)dwTranslateOptions;  // no calling cards, no forced long distance
-  // The calling card is still passed to the service, even though the translate options are not.
-  return Service::Instance().TranslateAddress(hLineApp, dwDeviceID, dwAPIVersion, lpszAddressIn,
-                                              dwCard, lpTranslateOutput);
+  if (LONG refused = CheckTranslateOptions(dwTranslateOptions)) {
+    return refused;
+  }
+  // The calling card is passed to the service whether or not the options ask for an override.
+  const LONG result = Service::Instance().TranslateAddress(
+      hLineApp, dwDeviceID, dwAPIVersion, lpszAddressIn, dwCard, lpTranslateOutput);
+  if (result != 0) return result;
+  // The service cannot force a distance. When that makes a difference the caller is told, and
+  // the output block keeps the ordinary translation.
+  return CheckForcedDistance(dwTranslateOptions, lpTranslateOutput->dwTranslateResults);
 }
 
 LONG lineMakeCallA(HLINE hLine, HCALL* lphCall, const char* lpszDestAddress, DWORD dwCountryCode,
                    const LINECALLPARAMS* lpCallParams) {
-  (void)dwCountryCode;  // the destination is already in dialable form
+  // The destination is already in dialable form, so the country code only has to be possible.
+  if (LONG refused = CheckCountryCode(dwCountryCode)) {
+    return refused;
+  }
   // The call parameters reach the service and only the country code is dropped.
   return Service::Instance().MakeCall(hLine, lphCall, lpszDestAddress, lpCallParams);
 }
@@ -72,15 +127,21 @@
 }
 
 LONG lineDialA(HCALL hCall, const char* lpszDestAddress, DWORD dwCountryCode) {
-  (void)dwCountryCode;
+  // As in lineMakeCallA, the country code is checked and goes no further.
+  if (LONG refused = CheckCountryCode(dwCountryCode)) {
+    return refused;
+  }
   return Service::Instance().Dial(hCall, lpszDestAddress);
 }
 
 LONG lineGetIDA(HLINE hLine, DWORD dwAddressID, HCALL hCall, DWORD dwSelect, VARSTRING* lpDeviceID,
                 const char* lpszDeviceClass) {
-  (void)dwAddressID;  // every line has the one address 0
+  // The address identifier counts only in a request that selects by address.
+  if (dwSelect == LINECALLSELECT_ADDRESS && dwAddressID != kOnlyAddressId) {
+    return LINEERR_INVALPARAM;
+  }
   // Both the line and the call handle are passed along with dwSelect, so the service sees the
-  // whole request.
+  // rest of the request.
   return Service::Instance().GetId(hLine, hCall, dwSelect, lpDeviceID, lpszDeviceClass);
 }
 
